Reading the manifest does redundant copying: each finished row is duplicated with all its keys and layers and the first copy thrown away, and token text and storage are rebuilt needlessly. Make loading a large manifest cheaper, with the same rows and error messages.

The per-line loop in readManifest builds a local ManifestRow, fills its keys and layers, and then calls rows.push_back(row). That call copies the row, so every map node in row.keys and in each layer is allocated a second time, and the first set is freed when row goes out of scope. Smaller waste surrounds it. The tokens vector is declared inside the loop, so it grows from nothing on each line; name and kind are copied out of tokens that are never read again; and each value is built with substr although its token is about to be discarded.

I keep the local row and move it into rows at the end. Constructing the row directly inside rows would also avoid the copy, but a token that is not key=value returns false halfway through, and the caller's vector would then hold a half-filled row unless I removed it again. With the move placed after the token loop, a malformed line still adds nothing. I declare tokens once before the loop and clear it for each line, which keeps the vector's storage. For a value, I erase the key and the '=' from the front of the token and move the remainder into the map. Since std::move is now used, the file should include <utility> itself.

Take the line hit fx peak=0.8 | f=440 dur=0.2. Today it creates one node in keys and two in the layer, and push_back then allocates three more nodes and another layer buffer. Afterwards the row pushed takes over the existing nodes, and it still holds peak=0.8 and one layer with f and dur. For a token text=Welcome back to the arena, eq is 4. Today substr(5) builds a new 25-character string; afterwards the first five characters are erased and the same 25 characters are moved.

Moving from tokens is safe only if nothing reads them later. The error message uses tokens[i] before that token is changed, and tokens 0 and 1 are not touched again once the loop starts at 2. Clearing at the start of each line matters, because otherwise tokens from the previous line would leak into the next row. A test should read several lines of different lengths and check for such leaks, and also cover an empty value such as a=, a value containing a second '=', and a repeated key, where the last value must win. It should also check that a malformed line leaves only the earlier rows in rows.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace soundmaker {
 
@@ -62,20 +63,22 @@
         return false;
     }
     std::string line;
+    // Kept across lines so that its storage is reused.
+    std::vector<std::string> tokens;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> tokens;
+        tokens.clear();
         if (!tokenize(line, tokens) || tokens.size() < 2) {
             std::fprintf(stderr, "%s:%d: expected \"name kind keys...\"\n", path.c_str(), number);
             return false;
         }
         ManifestRow row;
-        row.name = tokens[0];
-        row.kind = tokens[1];
+        row.name = std::move(tokens[0]);
+        row.kind = std::move(tokens[1]);
         row.line = number;
         Keys* target = &row.keys;
         for (size_t i = 2; i < tokens.size(); ++i) {
@@ -93,9 +96,13 @@
                              tokens[i].c_str());
                 return false;
             }
-            (*target)[tokens[i].substr(0, eq)] = tokens[i].substr(eq + 1);
+            // The token is not read again, so what follows the '=' is handed over, not copied.
+            std::string& value = (*target)[tokens[i].substr(0, eq)];
+            tokens[i].erase(0, eq + 1);
+            value = std::move(tokens[i]);
         }
-        rows.push_back(row);
+        // Moved only once the whole line has parsed, so a malformed line adds no row.
+        rows.push_back(std::move(row));
     }
     return true;
 }
